The fixed patches that Catalog lists are written by hand, and nothing in the catalog code compares them with the modules they name. A mistyped link leaves an input that should be fed inside the plug-in exposed as a port or parameter, and a second link into the same input is ignored. Catalog should refuse a plug-in whose units or links do not fit the loaded modules: unknown or unsuitable names, repeated units, mismatched pin types, doubly fed inputs. It should throw WVHostError naming the plug-in and the fault, so that a bad bundle description never gets written. The present plug-ins stay as they are.

The definitions in Catalog are positional braces full of strings. The note sequencer, for example, has the units notes, pitch and seq, and the links notes.Array to pitch.Pitch and pitch.Out to seq.Array. The comment beside these definitions already warns that the names must match the unit list and the pin tables exactly, because FeedOf compares them as text. That warning is the whole protection: a person has to get the names right, and the catalog code does not say so when they are wrong.

The cause lies in how FeedOf and AddPin work together. FeedOf looks for a link whose to_unit and to_pin equal the pin in hand, and AddPin skips an input when FeedOf finds one. When no link matches, AddPin cannot tell an input that nobody meant to feed from an input whose link is misspelt. Both cases look like an ordinary free pin, so both are exposed.

Take the link from notes to pitch with its target typed as "Pich". Today FeedOf is asked about the pin Pitch of the unit pitch, compares "Pich" with "Pitch", and finds nothing. AddPin then carries on and forms the symbol "pitch_pitch" for a pin that should have disappeared into the patch. The catalog comes back as if all were well, with a surplus entry in the description and a link that leads nowhere. With the check in place, Catalog throws a WVHostError beginning with plug-in "note-sequencer", saying that unit "pitch" has no input pin "Pich", and listing the inputs that the unit does have.

A second example is two links that both end at seq.Array. FeedOf returns the first one that matches, so the description is built as if the second did not exist. The sources could even be swapped by reordering the list, with no sign that one of them is lost. The new check keeps a set of the inputs already fed, and the second attempt to insert "seq.Array" is refused with the message that more than one link feeds it.

The unit names carry a rule of their own. In a plug-in of several modules, AddPin puts the unit name and an underscore in front of the pin's symbol, and the unit name does not go through Symbol. A unit called "Note Row" would therefore give "Note Row_array", which holds a blank and a capital. I compare the name with what Symbol makes of it and refuse a difference, offering "note_row" in the message. I do this only when there is more than one unit, because a single module's name never becomes part of a symbol.

Two more faults of the unit list belong in the same check. Two units with one name would make every link to that name ambiguous, so a repeated name is refused. A unit whose deliverable is not among those loaded is refused as well, with the unit and the deliverable named. Without that, the lookup in the map of loaded modules probably ends in a std::out_of_range that says nothing about which plug-in is at fault.

I considered making FeedOf stricter, but it is the wrong place. It is asked about one pin at a time, and its null answer is the normal one for a free input, so it cannot know that some link never matched anything. The question has to be put from the link's side, once per link, with the whole definition at hand. The result of FeedOf therefore stays the same, and only its comment changes to say that Catalog refuses a doubled input beforehand.

I also considered converting unit names silently with Symbol inside AddPin. That would change the prefix while the links still hold the raw name, and the plug-in's author would see a symbol that differs from what was written. A refusal with a suggested name is clearer, and it leaves the symbols of valid definitions as they are.

The type rule follows the one the host documents for its own Connect: the integer types, enumerations and booleans included, connect among each other, and any other type connects only to itself. I use IsIntegerType for the first half and plain equality for the second. DataTypeName supplies the words for the message, so a link from a text to a sample pin is reported as joining text to fsample. Mirroring that rule matters, because a stricter one would refuse patches that the host accepts.

Direction needs a little care. LinkPin looks for a pin that has both the wanted name and the wanted direction, instead of finding the name first and testing the direction afterwards. If a module ever has an input and an output with the same name, the right one is found at either end. It also means that a link written backwards is reported as a missing output or a missing input, together with the names that would fit. A DR_CONFIG pin counts as an input here, as it does in IsInput.

The check belongs in Catalog, after the last definition is listed and before the audio twins are made. A twin copies the units and links of its original, so checking it again would only repeat the work. It also means that the message carries the original's id, which is the one a maintainer finds in the source. Inside CheckPatch the units are examined before the links, so that LinkPin can look up a unit's deliverable without a further test.

For callers, the failure takes a form they should already cope with. The adapter and the Turtle generator both call Catalog with the bundle folder, and loading a deliverable already throws WVHostError. I reuse that type so that neither needs a new handler. Whether each of them shows the message text to the user still has to be checked.

The present plug-ins should pass. The unit names notes, pitch and seq are what Symbol would make of them, they are distinct, and the two links of the note sequencer feed different inputs. The pin names and types come from the modules themselves, and a patch that already runs through the host's connection rule probably satisfies this one too. A run of Catalog over the real bundle folder settles that.

The test worth keeping is that Catalog over the shipped modules returns without throwing, and that the fed inputs of the two sequencers appear neither as ports nor as parameters. CheckPatch sits in the unnamed namespace and takes its definitions from Catalog, so the refusals are best confirmed by misspelling one name at a time in a local build. The map of loaded modules is now passed to one more place, so I give its long type a short alias and use it in Build and Catalog too.

@@ -1,7 +1,8 @@
 /*
  * Turns the pin tables of the loaded deliverables into the layouts that describe the plug-ins,
  * their ports and their parameters. Catalog loads the deliverables, lists one plug-in for each
- * plus two fixed patches, appends the audio twins and hands every definition to Build, which runs
+ * plus two fixed patches, has CheckPatch hold every definition against the loaded pin tables,
+ * appends the audio twins of those that pass and hands all of them to Build, which runs
  * AddPin over the pins unit by unit. A port's index is its position in the layout's port list, so
  * the order of units and pins decides the numbering. Layouts keep raw pointers to the pins and
  * hold the deliverables by shared_ptr, which keeps those pointers valid.
@@ -111,8 +112,9 @@
   return true;
 }
 
-// Matches by unit name and pin name, and the first matching link wins. The pointer refers into the
-// layout's own list, so it lasts only until that list changes or goes away.
+// Matches by unit name and pin name, and the first matching link wins; in a layout from Catalog
+// there is at most one, since CheckPatch refuses a second link into the same input. The pointer
+// refers into the layout's own list, so it lasts only until that list changes or goes away.
 const LinkDef* PluginLayout::FeedOf(int unit, const WVPinInfo& pin) const {
   for (const LinkDef& link : links) {
     if (link.to_unit == units[static_cast<std::size_t>(unit)].name && link.to_pin == pin.name) {
@@ -135,9 +137,102 @@
   std::vector<LinkDef> links;
 };
 
+// The loaded deliverables by name ("vh_clock").
+using DeliverableMap = std::map<std::string, std::shared_ptr<const wvhost::WVDeliverable>>;
+
 bool HasSamplePins(const wvhost::WVDeliverable& deliverable) {
   return std::any_of(deliverable.Pins().begin(), deliverable.Pins().end(),
                      [](const WVPinInfo& pin) { return pin.datatype == DT_FSAMPLE; });
+}
+
+// Refuses a definition, with the plug-in's id at the head of the message.
+[[noreturn]] void Refuse(const PluginDef& def, const std::string& reason) {
+  throw wvhost::WVHostError("plug-in \"" + def.id + "\": " + reason);
+}
+
+// Adds a name to the list a message shows: "gates", then "gates, seq".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// The pin at one end of a link: an output where the link reads, an input where it feeds. Names are
+// compared exactly, as FeedOf compares them. A refusal lists the names that would have fitted.
+// Every unit's deliverable must be in the map.
+const WVPinInfo& LinkPin(const PluginDef& def, const DeliverableMap& loaded,
+                         const std::string& unit_name, const std::string& pin_name, bool output) {
+  std::string unit_names;
+  for (const UnitDef& unit : def.units) {
+    if (unit.name != unit_name) {
+      AppendName(unit_names, unit.name);
+      continue;
+    }
+    std::string pin_names;
+    for (const WVPinInfo& pin : loaded.at(unit.deliverable)->Pins()) {
+      // A pin of the other direction is passed over, so a link written backwards is refused too.
+      if (pin.IsOutput() != output) {
+        continue;
+      }
+      if (pin.name == pin_name) {
+        return pin;
+      }
+      AppendName(pin_names, pin.name);
+    }
+    const std::string side = output ? "output" : "input";
+    Refuse(def, "unit \"" + unit_name + "\" has no " + side + " pin \"" + pin_name + "\"; its " +
+                    side + "s: " + (pin_names.empty() ? "none" : pin_names));
+  }
+  Refuse(def, "a link names the unknown unit \"" + unit_name + "\"; the units: " + unit_names);
+}
+
+// The host's own rule for a connection: the integer types go among each other, any other type only
+// to itself.
+bool TypesConnect(const WVPinInfo& from, const WVPinInfo& to) {
+  if (wvhost::detail::IsIntegerType(from.datatype) && wvhost::detail::IsIntegerType(to.datatype)) {
+    return true;
+  }
+  return from.datatype == to.datatype;
+}
+
+// Holds the names a definition is written with against the loaded modules and throws WVHostError at
+// the first that does not fit. Without this a mistyped link would match no pin, and the input it
+// should feed would be exposed like any free one.
+void CheckPatch(const PluginDef& def, const DeliverableMap& loaded) {
+  // The units come first, because LinkPin relies on their deliverables being loaded.
+  std::set<std::string> unit_names;
+  for (const UnitDef& unit : def.units) {
+    if (loaded.find(unit.deliverable) == loaded.end()) {
+      Refuse(def, "unit \"" + unit.name + "\" runs the unknown deliverable \"" + unit.deliverable +
+                      "\"");
+    }
+    if (!unit_names.insert(unit.name).second) {
+      Refuse(def, "more than one unit is named \"" + unit.name + "\"");
+    }
+    // Only in a patch of several units does the name become the start of a symbol.
+    const std::string symbol = Symbol(unit.name);
+    if (def.units.size() > 1 && symbol != unit.name) {
+      Refuse(def, "the unit name \"" + unit.name + "\" cannot start a port symbol; \"" + symbol +
+                      "\" can");
+    }
+  }
+  std::set<std::string> fed;
+  for (const LinkDef& link : def.links) {
+    const WVPinInfo& from = LinkPin(def, loaded, link.from_unit, link.from_pin, true);
+    const WVPinInfo& to = LinkPin(def, loaded, link.to_unit, link.to_pin, false);
+    const std::string source = link.from_unit + "." + link.from_pin;
+    const std::string target = link.to_unit + "." + link.to_pin;
+    if (!TypesConnect(from, to)) {
+      Refuse(def, "the link from \"" + source + "\" to \"" + target + "\" joins " +
+                      wvhost::DataTypeName(from.datatype) + " to " +
+                      wvhost::DataTypeName(to.datatype));
+    }
+    // An output may feed any number of inputs, but an input takes one link.
+    if (!fed.insert(target).second) {
+      Refuse(def, "more than one link feeds \"" + target + "\"");
+    }
+  }
 }
 
 // A text pin becomes a parameter, an integer pin a parameter and a port, and the other known types
@@ -149,7 +244,7 @@
     return;
   }
   // In a patch, pin "Array" of unit "gates" becomes "gates_array". The unit name is not passed
-  // through Symbol, so it must already be a valid symbol.
+  // through Symbol, so it must already be a valid symbol; CheckPatch has made sure of that.
   const std::string symbol =
       (prefix ? layout.units[static_cast<std::size_t>(unit)].name + "_" : std::string()) +
       Symbol(pin.name);
@@ -246,9 +341,8 @@
 
 // Fills the plain fields and the deliverables first, since AddPin and the pin loop read them, then
 // adds the pin ports, then the message ports, and settles the symbols last.
-PluginLayout
-Build(const PluginDef& def,
-      const std::map<std::string, std::shared_ptr<const wvhost::WVDeliverable>>& loaded) {
+// The definition, or the one it is the twin of, must have passed CheckPatch.
+PluginLayout Build(const PluginDef& def, const DeliverableMap& loaded) {
   PluginLayout layout;
   layout.id = def.id;
   layout.uri = std::string(URI_BASE) + def.id;
@@ -310,7 +404,7 @@
 } // namespace
 
 std::vector<PluginLayout> Catalog(const std::string& folder) {
-  std::map<std::string, std::shared_ptr<const wvhost::WVDeliverable>> loaded;
+  DeliverableMap loaded;
   for (const std::string& name : DeliverableNames()) {
     loaded[name] =
         wvhost::WVDeliverable::Load(folder + "/" + wvhost::WVDeliverable::FileName(name));
@@ -323,7 +417,8 @@
         {name, name, "The module " + name + " (" + about + ").", false, {{name, name}}, {}});
   }
   // A link reads from unit, from pin, to unit, to pin. The names must match the unit list and the
-  // pin tables exactly, because FeedOf compares them as text.
+  // pin tables exactly, because FeedOf compares them as text; CheckPatch below refuses a link that
+  // does not.
   defs.push_back({"gaterow-sequencer",
                   "Gate-row sequencer",
                   "A gate row played by array-to-sequence: sixteen on/off cells, clicked on the "
@@ -339,6 +434,11 @@
        false,
        {{"notes", "vh_multislider_int"}, {"pitch", "vh_pitchocttoarray"}, {"seq", "vh_arraytoseq"}},
        {{"notes", "Array", "pitch", "Pitch"}, {"pitch", "Out", "seq", "Array"}}});
+  // Checked before the twins are made: a twin has the units and links of its original, and the
+  // message then carries the id that is written above.
+  for (const PluginDef& def : defs) {
+    CheckPatch(def, loaded);
+  }
   // Every plug-in with sample pins has an audio-port twin.
   const std::size_t originals = defs.size();
   // The count is taken before the loop because twins are appended to the same list; testing
